The TCP line hands its listening socket to a QTcpServer, which can also accept by itself when the thread runs an event loop. A connection arriving that way while a client is being served replaces that client, although the port promises one client at a time. Please make the line accept only while it is being read and has no client, so that a further client waits its turn. Addresses, port 0 and path() should work as before. A failed open should still name host and port, followed by the system's own reason.

The port treats TCP as one more byte line: it holds a client descriptor and polls it, and while there is no client it polls the listener instead. The listener, however, is a QTcpServer subclass whose only job is to override incomingConnection and put the accepted descriptor into m_client. The rest of the file works with plain descriptors and poll, so this object is the odd one out.

The comment on incomingConnection states the assumption behind this design: the function is called from waitForNewConnection in read, and so only while no client is open. QTcpServer does not guarantee that. Once it listens, it also watches its socket through the event loop of its thread, and it accepts from there as soon as a connection arrives. The assumption therefore holds only as long as nobody runs an event loop in the thread that uses the port.

When it does not hold, the damage is quiet. Suppose client A is connected as descriptor 9 and client B connects while the loop runs. QTcpServer accepts B, say as descriptor 10, and calls incomingConnection(10), which ends in m_client.reset(10). FileDescriptor owns what it holds, so this closes descriptor 9 and A is cut off in the middle of its exchange. Nothing is logged either, because the "a client connected" message is written in read, and read is not involved here.

I do not know that the simulator runs such a loop today; whether it does still has to be checked in the code that drives the line. The interface promises one client at a time and the next when that one has gone, and that promise should not depend on how the caller's thread is built. I would rather have it follow from this code alone.

The smallest remedy would be to call pauseAccepting after listen, which stops the accepting through the event loop. It leaves a server object that does nothing but bind and listen, plus a subclass that exists to intercept one descriptor. Another possibility is to refuse in incomingConnection while m_client is open, but that would turn B away instead of letting it wait, which contradicts the promise about the next client. I prefer to make the listener a second FileDescriptor. Then accept is called in exactly one place, inside read, after the check that no client is open.

With that, the example runs differently. A is descriptor 9 and read keeps polling it. B completes its connection in the kernel and waits in the listen queue, whether or not an event loop is running. Only when m_client is empty again does read poll the listener, find B there and accept it. That read returns an empty QByteArray, as it does now after a connection, and the next read polls B.

QTcpServer does several small things that I now have to do myself. The first is the address. The host is documented as an IP address, so getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV turns it into a socket address without any name lookup, for IPv4 and IPv6 alike. A host such as "localhost" makes getaddrinfo fail, and open then returns that error. What becomes of such a host today is left to QHostAddress and listen.

The second is the socket options. SO_REUSEADDR matters because the simulator opens a port again after it has gone, under the same path, and connections from the previous run may still linger on that port number. For IPv6 I set IPV6_V6ONLY explicitly, since its default depends on the system; QTcpServer probably does the same for an IPv6 address. Both sockets also get FD_CLOEXEC, so that a child process does not inherit them and keep the port occupied.

The third is the port number. Today serverPort supplies it after a successful listen, and m_port stores it. With plain sockets, getsockname supplies it. For host "127.0.0.1" and port 0, path() gives "tcp://127.0.0.1:0" before open. If the kernel picks 40123, it gives "tcp://127.0.0.1:40123" afterwards, both now and with the new code. As m_port keeps the chosen number, a later open asks for the same port again. m_port is assigned only on success, so a failed open leaves it alone.

The wording of errors is the one visible difference. Today the text after the path comes from QTcpServer's errorString; in future it comes from strerror or gai_strerror. If port 5020 on 127.0.0.1 is taken, the message becomes "tcp://127.0.0.1:5020: " followed by the system's text, typically "Address already in use". The prefix stays, so the message still names what it is about. The text has to be built before the descriptor is reset, because closing it may overwrite errno.

The listener must be non-blocking as well as the client. Between the poll and the accept, a connection can be dropped by its peer, and on some systems a blocking accept would then wait for the next one and exceed timeout_ms. With O_NONBLOCK, accept returns -1 in that case, read returns nothing, and the next read tries again. For an accepted descriptor, the non-blocking mode and TCP_NODELAY are set before m_client takes it, in the same order as now.

Some details follow from the change of type. isOpen asks the descriptor instead of comparing a pointer with nullptr, and its answer means the same. m_listener stays declared after m_client; it no longer refers to m_client, but members are destroyed in reverse order, so the listening socket still goes before the client. The comment at that member should give this reason, and the description at the top of the file must stop mentioning QTcpServer. The Qt network headers are no longer needed here.

A test should connect two clients, process events in the same thread, and check that the first one still exchanges bytes while the second one waits. After the first closes, a few reads should bring in the second. Further cases are port 0 with a reopen under an unchanged path(), a taken port whose error starts with the path, and an IPv6 loopback address where the machine has one. I would check for the path in error texts and leave the system's wording out, since it varies with platform and locale.

@@ -1,17 +1,18 @@
 /*
- * Provides a LinePort over TCP. A QTcpServer subclass accepts connections and hands each one over
- * as a raw descriptor, non-blocking and with Nagle's delay off, so reads and writes use the same
+ * Provides a LinePort over TCP. The listener and the client are plain descriptors, both
+ * non-blocking and the client with Nagle's delay off, so reads and writes use the same
  * poll-based helpers as the other lines. There is one client at a time: read polls the client
  * while there is one, and otherwise polls the listening socket and accepts with
- * waitForNewConnection. Closing drops the listener before the client.
+ * accept, which nothing else calls. Closing drops the listener before the client.
  */
 #include "simulator/filedescriptor.h"
 #include "simulator/lineport.h"
 
-#include <QHostAddress>
-#include <QTcpServer>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,28 +21,11 @@
 
 namespace {
 
-/** Keeps a new connection as a plain descriptor, so that one poll() serves the
- *  line whatever it is. */
-class Listener : public QTcpServer {
-public:
-    explicit Listener(FileDescriptor& client) : m_client(client) {}
-
-protected:
-    // QTcpServer calls this while accepting, here from waitForNewConnection in read, which runs
-    // only while no client is open. The descriptor is then owned by m_client.
-    void incomingConnection(qintptr descriptor) override {
-        const int fd = int(descriptor);
-        // TCP_NODELAY sends small reply frames at once instead of holding them back to merge with
-        // later bytes.
-        const int yes = 1;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        m_client.reset(fd);
-    }
-
-private:
-    FileDescriptor& m_client;
-};
+/** Makes a socket non-blocking and keeps child processes from inheriting it. */
+void setUpSocket(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 class TcpPort : public LinePort {
 public:
@@ -49,7 +33,7 @@
 
     Result<void> open() override;
     void close() override;
-    bool isOpen() const override { return m_listener != nullptr; }
+    bool isOpen() const override { return m_listener.isOpen(); }
     QString path() const override {
         return QString::fromLatin1("tcp://%1:%2").arg(m_host).arg(m_port);
     }
@@ -58,24 +42,51 @@
 
 private:
     QByteArray readClient();
+    Failure failure(const char* reason) const {
+        return Failure(path() + QLatin1String(": ") + QString::fromLocal8Bit(reason));
+    }
 
     const QString m_host;
     quint16 m_port;
     FileDescriptor m_client;
-    std::unique_ptr<Listener> m_listener; // after m_client, which it fills
+    FileDescriptor m_listener; // after m_client, so that it is destroyed first
 };
 
 Result<void> TcpPort::open() {
-    m_listener = std::make_unique<Listener>(m_client);
-    // With port 0 the system chooses one; serverPort stores it, so path() shows the real port.
-    if (m_listener->listen(QHostAddress(m_host), m_port)) {
-        m_port = m_listener->serverPort();
-        return {};
+    // The host is an IP address, so no name is looked up.
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(m_host.toUtf8().constData(),
+                                    QByteArray::number(m_port).constData(), &hints, &found);
+    if (error != 0)
+        return failure(::gai_strerror(error));
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> address(found, &::freeaddrinfo);
+
+    const int fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (fd < 0)
+        return failure(std::strerror(errno));
+    m_listener.reset(fd);
+    setUpSocket(fd);
+    // SO_REUSEADDR lets a reopened line take its port again while old connections linger.
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (address->ai_family == AF_INET6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    // With port 0 the system chooses one; getsockname puts it into the address.
+    if (::bind(fd, address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0
+        || ::getsockname(fd, address->ai_addr, &address->ai_addrlen) != 0) {
+        // The message is built before the reset, which may change errno.
+        const Failure why = failure(std::strerror(errno));
+        m_listener.reset();
+        return why;
     }
-    // The message is built before the reset, so it names the host and port.
-    const Failure failure(path() + QLatin1String(": ") + m_listener->errorString());
-    m_listener.reset();
-    return failure;
+    // Stored, so path() shows the real port.
+    m_port = ntohs(address->ai_family == AF_INET6
+                       ? reinterpret_cast<const sockaddr_in6*>(address->ai_addr)->sin6_port
+                       : reinterpret_cast<const sockaddr_in*>(address->ai_addr)->sin_port);
+    return {};
 }
 
 void TcpPort::close() {
@@ -87,13 +98,20 @@
 QByteArray TcpPort::read(int timeout_ms) {
     if (m_client.isOpen())
         return waitForInput(m_client.get(), timeout_ms) ? readClient() : QByteArray();
-    // The poll has already seen a pending connection, so waitForNewConnection(0) does not block,
-    // and it reaches incomingConnection. The read still returns nothing; the next read polls the
-    // new client.
-    if (waitForInput(int(m_listener->socketDescriptor()), timeout_ms))
-        m_listener->waitForNewConnection(0);
-    if (m_client.isOpen())
+    if (!waitForInput(m_listener.get(), timeout_ms))
+        return QByteArray();
+    // The listener is non-blocking, so accept does not wait even if the connection has gone since
+    // the poll. The read still returns nothing; the next read polls the new client.
+    const int fd = ::accept(m_listener.get(), nullptr, nullptr);
+    if (fd >= 0) {
+        setUpSocket(fd);
+        // TCP_NODELAY sends small reply frames at once instead of holding them back to merge with
+        // later bytes.
+        const int yes = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        m_client.reset(fd);
         log(path() + QLatin1String(": a client connected"));
+    }
     return QByteArray();
 }
 
